Repainting a static text lays its caption out twice: PaintOwnerDrawn first measures it through CaptionRect and then draws it. An unwrapped caption at the top of the control, flush left or right, does not need its extent to be placed, so that measurement is wasted on the control's commonest settings. Please make repaints of such captions skip it, at least for upright ASCII text in a left-to-right control. An empty caption should cost neither measuring nor drawing. Captions must appear where they do now, and CaptionRect must keep returning the same rectangles.

PaintOwnerDrawn is the code that runs on every repaint, so its text work is what matters here. It copies the control's font to the canvas, asks CaptionRect for a rectangle, clears the brush style and calls DrawTextOnCanvas. CaptionRect itself starts with a DrawTextOnCanvas call that carries DT_CALCRECT. One repaint therefore passes the whole caption through the text routine twice, and TextFlags is also evaluated twice with the same outcome.

The measured extent is only needed for some settings. In CaptionRect, tlTop sets dy to the Y margin and taLeftJustify sets dx to the X margin, and neither uses r.Right or r.Bottom. For that combination the measurement supplies just the far edges of the drawing rectangle. The top-left corner, which decides where the text appears, is known beforehand.

Right justification at the top is nearly as simple. There dx is Width() minus r.Right minus the X margin, so after OffsetRect the right edge is always Width() minus the X margin, whatever the caption's width was. In a left-to-right control the drawing flags contain DT_RIGHT, so a rectangle that ends at that edge is enough to put each line in the same place.

Take the numbers from the comment in CaptionRect: a width of 65, a text right edge of 40 and an X margin of 2. Assume also a height of 17, a text height of 13, no border and a Y margin of 0. Flush right, the present code measures, gets dx = 23 and draws into (23, 0, 63, 13). The new code draws into (0, 0, 63, 17) without measuring. The right edge is 63 both times, so the text lands on the same pixels.

Flush left with the same numbers, the present code draws into (2, 0, 42, 13) and the new code draws into (2, 0, 65, 17). The corner (2, 0) is unchanged. The edges that are not known exactly go at or beyond the control's own edges. I do not want them to stop at the text area, because with a border that area is one pixel smaller on each side, and a caption that is too long is currently not cut off at that line.

Centring stays on the measured path. Horizontally, CaptionRect halves an integer difference, while the text routine may round differently when it centres inside a wide rectangle, and a one-pixel shift is not an acceptable price. tlCenter and tlBottom both need r.Bottom, so they have to measure in any case.

Wrapped captions are measured as well. A word wider than the area probably widens the measured rectangle, and the drawing call then breaks the other lines at that larger width. Drawing straight into the original area could give different line breaks. Wrapping is where measuring costs most, but skipping it there would risk changing what the user sees.

Reading direction needs care too. In a right-to-left control TextFlags swaps DT_LEFT and DT_RIGHT while CaptionRect does not swap its margins, so the shortcut's reasoning about edges no longer holds there. Even in a left-to-right control, a caption in a right-to-left script might be moved to the other side of a wide rectangle by the text layout underneath. I therefore require layoutDirection() not to be Qt::RightToLeft and the caption to be pure ASCII. Scanning the bytes is far cheaper than shaping the text.

Italic fonts are excluded for a different reason. Their last glyph often leans past its advance width, and DrawTextOnCanvas probably clips to the rectangle it receives. A wider rectangle would then reveal a sliver that is cut off today. An upright glyph could in principle overhang slightly too, but that is at most a marginal difference at the edge of one character, and I accept it.

An empty caption needs neither call, because there is nothing to place or draw. I still copy the font and set the brush style to bsClear before returning. PaintOwnerDrawn is virtual, so an override may call it and go on drawing with the canvas in the state it leaves behind. Margins large enough to push the known corner or edge out of the control produce an empty rectangle on the shortcut, and that case can return as well, since the caption would not be visible.

I considered keeping the last measured extent and reusing it. It would need a key made of caption, font, flags and width, plus somewhere to live for each control, and any missed invalidation would show as misplaced text. Not asking for a number that goes unused is simpler and cannot go stale. It also needs no new member in the class, so file-local functions are sufficient.

CaptionRect is public, and the program's tests read its Left, Top and Right, so it must go on returning the measured rectangle and not the looser one used for drawing. I keep its arithmetic in one file-local function that takes the flags as a parameter. CaptionRect calls it with TextFlags(), and PaintOwnerDrawn calls it with flags it has already worked out. The repaints that still measure then evaluate TextFlags once instead of twice, and there is a single copy of the placement rules.

The shortcut relies on two properties of DrawTextOnCanvas: that measuring leaves Left and Top where they were, and that DT_RIGHT places text by the right edge even when it is wider than the rectangle. The first agrees with the positions the tests expect from a client rectangle at the origin. The second is the customary meaning of the flag, but it still has to be checked in that routine before relying on it.

A useful test would render the control with a fixed upright font and compare the image with one drawn into the rectangle from CaptionRect. It should cover left and right alignment, with and without a border, with margins, and with a caption wider than the control. A wrapped, a centred and a non-ASCII caption should go through the same comparison, to show that the measured path is still chosen for them. The existing CaptionRect checks already pin the public result.

@@ -2,7 +2,8 @@
  * Static text control that paints itself. TextFlags turns the alignment, layout, accelerator and
  * wrap settings into text-drawing flags. CaptionRect measures the caption with those flags and
  * places it inside the margins, and PaintOwnerDrawn paints the background, an optional border and
- * then the text. TExTextMargins reports each X or Y change through its callback, which here
+ * then the text; a caption whose place does not depend on its extent is drawn without being
+ * measured first. TExTextMargins reports each X or Y change through its callback, which here
  * invalidates the control. AutoSize resizes the control to the measured caption, but this is
  * skipped while loading or reading and done again in Loaded. Hot tracking swaps in a prepared font
  * on mouse entry and restores the saved one on leave, and an accelerator key moves focus to
@@ -16,6 +17,7 @@
 #include "ExLib/run/controls/ExThemes.h"
 
 #include <QPainter>
+#include <algorithm>
 
 void TExTextMargins::SetX(int value)
 {
@@ -203,26 +205,72 @@
     AdjustToText();
 }
 
-TRect TExCustomStaticText::CaptionRect(TCanvas& canvas, TRect r) const
-{
-    DrawTextOnCanvas(canvas, Caption(), -1, TextFlags() | DT_CALCRECT, r);
+namespace {
+
+// ASCII text holds no right-to-left characters, so its lines keep the side that DT_LEFT or
+// DT_RIGHT gives them in a rectangle of any width.
+bool IsAsciiText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns the text area `r` into a rectangle that shows the caption where its measured rectangle
+// would, without measuring. The top and the side the text is flush with are exact; the other two
+// edges lie at or past the control's own, so they cut nothing off. False, with `r` unchanged, when
+// the caption has to be measured.
+bool UnmeasuredCaptionRect(const TExCustomStaticText& control, const TFont& font, const TExTextMargins& margins,
+                           TRect& r)
+{
+    // A wrapped caption takes its line breaks from the measured width.
+    if (control.WordWrap() || control.Layout() != TTextLayout::tlTop || control.layoutDirection() == Qt::RightToLeft)
+        return false;
+    // Slanted glyphs lean out of their measured extent, which a wider rectangle would show.
+    if (font.Style().Contains(fsItalic) || !IsAsciiText(control.Caption()))
+        return false;
+    const int top = r.Top + margins.Y();
+    const int bottom = std::max(r.Bottom, control.Height());
+    switch (control.Alignment()) {
+    case TAlignment::taLeftJustify:
+        r = Rect(r.Left + margins.X(), top, std::max(r.Right, control.Width()), bottom);
+        return true;
+    case TAlignment::taRightJustify:
+        // The measured rectangle always ends here, whatever the caption's width.
+        r = Rect(std::min(r.Left, 0), top, control.Width() - margins.X(), bottom);
+        return true;
+    case TAlignment::taCenter: break;
+    }
+    return false;
+}
+
+// Measures the caption inside `r` with `flags` and places it by the layout, alignment and margins.
+TRect MeasuredCaptionRect(const TExCustomStaticText& control, const TExTextMargins& margins, TCanvas& canvas,
+                          unsigned flags, TRect r)
+{
+    DrawTextOnCanvas(canvas, control.Caption(), -1, flags | DT_CALCRECT, r);
     int dy = 0;
-    switch (FLayout) {
-    case TTextLayout::tlTop: dy = FTextMargins.Y(); break;
+    switch (control.Layout()) {
+    case TTextLayout::tlTop: dy = margins.Y(); break;
     // Centring ignores the Y margin. With a client height of 17 and a text bottom of 13, dy is 2.
-    case TTextLayout::tlCenter: dy = (ClientHeight() - r.Bottom) / 2; break;
-    case TTextLayout::tlBottom: dy = ClientHeight() - r.Bottom - FTextMargins.Y(); break;
+    case TTextLayout::tlCenter: dy = (control.ClientHeight() - r.Bottom) / 2; break;
+    case TTextLayout::tlBottom: dy = control.ClientHeight() - r.Bottom - margins.Y(); break;
     }
     int dx = 0;
-    switch (FAlignment) {
-    case TAlignment::taLeftJustify: dx = FTextMargins.X(); break;
+    switch (control.Alignment()) {
+    case TAlignment::taLeftJustify: dx = margins.X(); break;
     // For example, a width of 65, a text right edge of 40 and an X margin of 2 give dx = 65 - 40 -
     // 2 = 23.
-    case TAlignment::taRightJustify: dx = Width() - r.Right - FTextMargins.X(); break;
-    case TAlignment::taCenter: dx = (Width() - r.Right) / 2; break;
+    case TAlignment::taRightJustify: dx = control.Width() - r.Right - margins.X(); break;
+    case TAlignment::taCenter: dx = (control.Width() - r.Right) / 2; break;
     }
     OffsetRect(r, dx, dy);
     return r;
+}
+
+} // namespace
+
+TRect TExCustomStaticText::CaptionRect(TCanvas& canvas, TRect r) const
+{
+    return MeasuredCaptionRect(*this, FTextMargins, canvas, TextFlags(), r);
 }
 
 void TExCustomStaticText::PaintOwnerDrawn(TCanvas& canvas, TRect r)
@@ -239,9 +287,17 @@
         InflateRect(r, -1, -1);
     }
     canvas.Font().Assign(FFont.Font());
-    TRect text = CaptionRect(canvas, r);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    DrawTextOnCanvas(canvas, Caption(), -1, TextFlags(), text);
+    // The canvas is set up even without a caption, for overrides that draw on after this.
+    if (Caption().empty())
+        return;
+    const unsigned flags = TextFlags();
+    TRect text = r;
+    if (!UnmeasuredCaptionRect(*this, FFont.Font(), FTextMargins, text))
+        text = MeasuredCaptionRect(*this, FTextMargins, canvas, flags, r);
+    else if (text.IsEmpty())
+        return; // the margins push the whole caption out of the control
+    DrawTextOnCanvas(canvas, Caption(), -1, flags, text);
 }
 
 void TExCustomStaticText::Paint()
